Several input tests check that something is absent: no touch listed, no key held, no mouse button pressed, a name that reads as not pressed. Such a check also passes when the input never arrived, or when the name is simply unknown, so a broken queue, release or reset could go unnoticed. The checks for stray finger releases, key auto-repeat, lookups by name, fingers other than 0, switching off touch simulation, releasing everything and engine reset should first or also show that the input involved really takes effect. The existing expectations must all stay.

The weakness I want to fix is the same in several tests: they assert an absence and never show that there was anything to be absent. A false from GetKey or a touch count of zero is the resting state of Input. A test that ends in such a check therefore passes when the feature works, and it also passes when events stop being applied altogether.

The engine reset test shows this most clearly. It queues a press of B, resets the engine, runs one frame and expects GetKey(EKeyCode::B) to be false, with the comment that the queue went too. Suppose a reset left the queue intact but stopped the frame from applying it. B would still read false after that frame, and the test would pass although the queue was never emptied and input was dead.

The release test has the same problem twice. It runs a frame after its presses but never checks that they are down, so the later anyKey() and touchCount() checks do not depend on ReleaseAll having released anything. It also runs Frames(3) in one go, so whatever is reported on the way is lost. A ReleaseAll that silently cleared its state, without a key-up or a canceled touch, would look the same, although the header says that the releases go through the queue. Mouse button 1 is pressed there, and no check names it afterwards.

The smaller cases follow the same pattern. The auto-repeat step expects GetKeyDown(EKeyCode::Space) to be false, which also holds if the repeat made Input drop the key. The check that only finger 0 counts reads the left button as up, whether finger 1 landed or not. The last step of the switching-off test expects no second button release, and that is true as well when the real finger-up is never applied.

The lookups by name hide the problem better. The header says that an unknown key or button name is logged once and reads as not pressed. So the false results for "return" and "Jump" cannot tell a known name whose key is up from a name that the lookup does not recognise, and error capturing starts only after these checks. I queue Return and Space in a further frame and require both names to read as pressed. In that same frame "enter" must read as held but no longer as newly pressed, which shows that the two Enter names follow different keys.

For the release and reset tests I want one shared step that proves the input path is alive. I put it in the fixture as ExpectNewInputArrives, next to Queue and Frame. It queues key Z and finger 5, runs one frame, and requires the key press and a Began touch at (200, 200). The alternative is to repeat those lines in both tests, but then the reason for them would have to be explained twice. Z and finger 5 have no other role in these tests, so they cannot be confused with leftovers.

The order around that step matters. Queueing an event installs the frame hook when it is needed, so the step could revive a queue that had stopped being applied. I therefore keep the existing frame and the B check before it and test B once more after it. In the reset failure above, the present lines give false for B and pass. With the new lines the old B comes out of the queue together with Z, GetKey(EKeyCode::B) is true, and the second check fails. If nothing is applied at all, the Z check fails instead.

Before the reset I assert that Space is held, that the left mouse button is held and that the touch summary is "B0". The button is down because finger 0 drives the mouse by default. These are ASSERT checks, since the rest of the test means nothing without them. After the reset I also read the left button and anyKey(), because the header promises that buttons are forgotten along with keys and touches.

For ReleaseAll I replace the single call to Frames(3) with a loop over the same three frames. It counts the key-ups of UpArrow, the releases of mouse button 1 and the canceled reports of finger 0, and each count must be exactly 1. I could instead pin every release to the first frame, which is probably where they happen. However, the existing comment asks only that releases can be reported within these frames, and a count checks that without fixing a detail the test never claimed. For a ReleaseAll that only clears state, the present lines pass, while the new ones fail with three counts of 0.

After the loop the old checks stay as they are, and I add the mouse buttons by name. Button 1 was pressed directly, and button 0 was pressed through finger 0, so both belong there. I do not assert whether the queued press of A shows briefly before its release, because neither the header nor the present test settles that. The new step then runs, after which A must not be held and the touch list must be exactly "B5", so finger 2 has not turned up late.

For auto-repeat I queue Tab behind the repeated Space. Tab must be reported as pressed in that frame, which shows that the frame took the queue, while Space must give no new press. I also require that Space is still held and that no release is reported. If a repeat wrongly let go of the key, GetKeyDown(EKeyCode::Space) would be false today and the step would pass; with the new lines GetKey(EKeyCode::Space) is false as well, and the test fails there.

In the finger 1 part I first give the pointer a known position with a mouse move to (1, 2), because I do not want to rely on where it starts. The touch summary must then be "B1" while the button is up and the pointer is still at (1, 2). I follow this with a move of finger 1 that gives "M1", because finger moves are the other way it could disturb the pointer. Finger 1 stays down as before, so finger 0 still lands second and the comment about the place in the touch list remains true.

The switching-off test needs little. I read the left button as no longer held in the frame that reports its release, and I require the summary "E0" in the frame of the real finger-up. The existing check for a missing second release then speaks about a frame in which the finger really ended.

A stray finger release currently has one case, a lone FingerUp for finger 3 that must leave an empty summary after one frame. An empty summary is also what a frame gives when it applies nothing, so I keep that case and add one in which the stray release is followed by a press and release of finger 0. It must give "B0", "E0" and then nothing, which shows that the stray event is skipped without stopping the events behind it. The case name uses only letters, because it becomes part of the test name.

All the new expectations rest on what the header states or on what the present tests already require, so they should hold with Input as it is. Beyond running the input tests, it is worth breaking Input on purpose once, for example by making the reset keep its queue, to confirm that the sharpened tests do fail.

@@ -25,6 +25,19 @@
   }
   static void Queue(const InputEvent& e) { Input::QueueEvent(e); }
   static void Frame() { Frames(1); }
+  // A check that nothing is down passes just as well when events no longer reach Input at all.
+  // Called after such a check, this shows that they still do: key Z and finger 5, which the tests
+  // use for nothing else, must both be reported by the next frame.
+  static void ExpectNewInputArrives() {
+    Queue(InputEvent::KeyDown(EKeyCode::Z));
+    Queue(InputEvent::FingerDown(5, {200, 200}));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(EKeyCode::Z));
+    const Touch* finger = Input::FindTouch(5);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->phase, ETouchPhase::Began);
+    EXPECT_EQ(finger->position, Vector2(200, 200));
+  }
 };
 
 // "B0 M1" lists the current touches: phase letter and finger id, in touch order.
@@ -138,7 +151,13 @@
                           {InputEvent::FingerDown(0, {1, 1}), InputEvent::FingerDown(1, {9, 9}),
                            InputEvent::FingerUp(0, {1, 1}), InputEvent::FingerUp(1, {9, 9})},
                           {"B0 B1", "E0 E1", ""}},
-        BetweenFramesCase{"UpWithoutDownIsIgnored", {InputEvent::FingerUp(3, {1, 1})}, {""}}),
+        BetweenFramesCase{"UpWithoutDownIsIgnored", {InputEvent::FingerUp(3, {1, 1})}, {""}},
+        // An empty list is also what a frame gives that applies nothing. Here real events follow
+        // the stray release, and they must come through as usual.
+        BetweenFramesCase{"UpWithoutDownLeavesOtherFingersAlone",
+                          {InputEvent::FingerUp(3, {1, 1}), InputEvent::FingerDown(0, {1, 1}),
+                           InputEvent::FingerUp(0, {1, 1})},
+                          {"B0", "E0", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // GetKeyDown and GetKeyUp mark the change and hold for one frame, while GetKey follows the held
@@ -151,9 +170,16 @@
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(EKeyCode::Space));
   EXPECT_TRUE(Input::GetKey(EKeyCode::Space));
+  // A repeat that is never applied gives no new press either, so Tab is queued behind it to show
+  // that this frame did take the queue.
   Queue(InputEvent::KeyDown(EKeyCode::Space));  // auto-repeat while held
-  Frame();
+  Queue(InputEvent::KeyDown(EKeyCode::Tab));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(EKeyCode::Tab));
   EXPECT_FALSE(Input::GetKeyDown(EKeyCode::Space));
+  // No new press because the key is still held, not because the repeat let go of it.
+  EXPECT_TRUE(Input::GetKey(EKeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(EKeyCode::Space));
   Queue(InputEvent::KeyUp(EKeyCode::Space));
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(EKeyCode::Space));
@@ -188,6 +214,17 @@
   EXPECT_TRUE(Input::GetButtonDown("Cancel"));
   EXPECT_TRUE(Input::GetButtonDown("Submit"));
   EXPECT_FALSE(Input::GetButtonDown("Jump"));
+
+  // An unknown name reads as not pressed too. Pressing the keys behind "return" and "Jump" shows
+  // that both names are known and were false above only because their keys were up.
+  Queue(InputEvent::KeyDown(EKeyCode::Return));
+  Queue(InputEvent::KeyDown(EKeyCode::Space));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown("return"));
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  // The keypad's Enter is a key of its own: held since the last frame, not pressed again.
+  EXPECT_TRUE(Input::GetKey("enter"));
+  EXPECT_FALSE(Input::GetKeyDown("enter"));
 
   // Capturing starts here, so only the three lookups below are counted. Two of them repeat one key
   // name, which leaves two errors: one for the key and one for the button.
@@ -219,9 +256,19 @@
 TEST_F(InputTest, FingerZeroDrivesTheMouseByDefault) {
   ASSERT_TRUE(Input::simulateMouseWithTouches());
   // Finger 1 goes down first to show that the finger id decides, not the place in the touch list.
+  // The mouse move gives the pointer a known place that finger 1 must not change.
+  Queue(InputEvent::MouseMove({1, 2}));
   Queue(InputEvent::FingerDown(1, {5, 5}));
   Frame();
+  EXPECT_EQ(TouchSummary(), "B1");  // the finger did land; the mouse ignores it
   EXPECT_FALSE(Input::GetMouseButton(0));  // only finger 0 counts
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(1, 2));
+  Queue(InputEvent::FingerMove(1, {8, 9}));
+  Frame();
+  EXPECT_EQ(TouchSummary(), "M1");
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(1, 2));
   Queue(InputEvent::FingerDown(0, {100, 50}));
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -257,9 +304,12 @@
   Input::SetSimulateMouseWithTouches(false);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(TouchSummary(), "S0");  // the finger itself stays down
   Queue(InputEvent::FingerUp(0, {100, 50}));
   Frame();
+  // The finger really ends in this frame, so a second button release would have to show here.
+  EXPECT_EQ(TouchSummary(), "E0");
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
@@ -320,29 +370,66 @@
   Queue(InputEvent::MouseDown(1, {3, 3}));
   Queue(InputEvent::FingerDown(0, {5, 5}));
   Frame();
+  // All of it has to be down first, or finding nothing down later would prove nothing.
+  ASSERT_TRUE(Input::GetKey(EKeyCode::UpArrow));
+  ASSERT_TRUE(Input::GetMouseButton(1));
+  ASSERT_EQ(TouchSummary(), "B0");
   Queue(InputEvent::KeyDown(EKeyCode::A));  // still queued when focus goes
   Queue(InputEvent::FingerDown(2, {7, 7}));
   Input::ReleaseAll();
   // More than one frame, so that releases can be reported first and anything left in the queue
-  // would have time to show up.
-  Frames(3);
+  // would have time to show up. Game code that waits for a release must get to see it, so the
+  // reports are counted on the way.
+  int keyUps = 0;
+  int buttonUps = 0;
+  int cancels = 0;
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    if (Input::GetKeyUp(EKeyCode::UpArrow)) ++keyUps;
+    if (Input::GetMouseButtonUp(1)) ++buttonUps;
+    const Touch* finger = Input::FindTouch(0);
+    if (finger != nullptr && finger->phase == ETouchPhase::Canceled) ++cancels;
+  }
+  EXPECT_EQ(keyUps, 1);
+  EXPECT_EQ(buttonUps, 1);
+  EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::GetMouseButton(0));  // was held through finger 0
+  EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_EQ(Input::touchCount(), 0);
+
+  // Input goes on working, and nothing from before the release comes out with the new events.
+  ExpectNewInputArrives();
+  EXPECT_FALSE(Input::GetKey(EKeyCode::A));
+  EXPECT_EQ(TouchSummary(), "B5");
 }
 
 TEST_F(InputTest, EngineResetForgetsEverything) {
   Queue(InputEvent::KeyDown(EKeyCode::Space));
   Queue(InputEvent::FingerDown(0, {5, 5}));
   Frame();
+  // There has to be something to forget. Finger 0 holds the left mouse button down as well.
+  ASSERT_TRUE(Input::GetKey(EKeyCode::Space));
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_EQ(TouchSummary(), "B0");
   // Set away from its default, so that the check after the reset proves the setting was restored.
   Input::SetSimulateMouseWithTouches(false);
   Queue(InputEvent::KeyDown(EKeyCode::B));
   Engine::Instance().Reset();
   EXPECT_FALSE(Input::GetKey(EKeyCode::Space));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::anyKey());
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::simulateMouseWithTouches());
   Frame();
   EXPECT_FALSE(Input::GetKey(EKeyCode::B));  // the queue went too
+
+  // B would also be missing if the reset had only stopped the queue from being applied. In that
+  // case it would come out now, together with the new events.
+  ExpectNewInputArrives();
+  EXPECT_FALSE(Input::GetKey(EKeyCode::B));
+  EXPECT_FALSE(Input::GetKey(EKeyCode::Space));
+  EXPECT_EQ(TouchSummary(), "B5");
 }
 
 class ReturnProbe : public Component {
